The read-only folder case in the originals test breaks the whole test wherever no folder can refuse removal, for example for root without the right to set the immutable flag. The test prints that this case is not tried. The photo's original has been removed all the same, so the closing count of removed originals is wrong and a healthy program fails. Such a user should get a pass for the other cases and a visible skip for this one. Where a folder does refuse removal, the case must stay checked at least as strictly in each proof mode.

The case depends on LockedFolder, which makes a folder read-only with mode 0555 and, for root, tries the immutable flag as well. Modes do not stop root, and the flag needs both a file system that has it and a process that is allowed to set it. Root in a container often lacks that right. LockedFolder copes with this: it tries to unlink a probe file and reports through works() whether the folder really refuses.

The table test uses that answer too late. The row for locked/in-read-only-folder.jpg is ciphered and proved like the others, and its callback locks the folder once the copy is written. When the results are checked, the loop sees that works() is false, prints a line to std::cerr and continues. That leaves out the checks for this row, but it does not undo what the run did to the photo. The copy was proven and nothing refused the removal, so the original is gone.

The closing check then compares originals.removed().size() with a fixed 2u, which stands for proven.jpg and proven-v1.jpg. Take root without the right to set the flag, with Proof::Now. The probe is unlinked, works() is false, and the third original is removed along with the two expected ones. The count is 3, so the assertion fails although PutAway has done exactly what it should. The count taken earlier, between waitBehind() and removeProven(), probably suffers in the same way when the run removes behind itself.

For an ordinary user the present test is fine: mode 0555 refuses the unlink, the original is kept with "Cannot remove file" in its reason, and the count is 2. The failure therefore depends on who runs the test and where, not on the code under test. That is the worst kind of failure to read, because the printed line says the row does not matter while the count says that it does.

One remedy is to make the expected counts depend on works(), adding one when the folder does not refuse. I do not like it. Each count would need the same correction, and the test would still pass in silence on a machine where the refusal is never exercised, with only a line on std::cerr to tell. Leaving the row out of the run when a trial folder cannot be locked would fix the counts, but it has the same silence.

I prefer to give the case a test of its own in OriginalsProved, so that it still runs for Proof::Now, Proof::Behind and Proof::BehindRemoving. The table then holds only rows whose outcome is the same for every user, and its fixed counts become correct as they stand. The new test can call GTEST_SKIP() when works() is false, which the framework reports as skipped rather than passed. For the root example above, the table gives 2 and the separate test is skipped. For an ordinary user, the table gives 2 and the separate test runs in full.

Taking the row out of the table must not lose the overlap that it has there with other photos. In the two modes that prove behind, the next photo is ciphered while the earlier proof is under way, and with Proof::BehindRemoving the refused removal itself happens beside the next proof. So the separate test ciphers a second photo, next.jpg, after the refused one. This also pins down something useful: a refusal in one folder does not keep the run from removing the original that follows it.

The order of declarations matters. The folder may be locked only after the copy has been written into it, so the lock stays in the callback that runs before the read-back. The std::optional holding the lock has to be declared before the PutAway object. Locals are destroyed in reverse order, so the PutAway destructor waits for the work behind before the folder is unlocked. That also makes the early return of GTEST_SKIP() safe while a proof is still running.

As for what to assert, the row checks today that the file still exists, that it is among the kept originals and that the reason contains "Cannot remove file". I keep all of that and sharpen it: there is exactly one kept original, it is the refused photo, and its bytes are unchanged. Its copy still deciphers to the same bytes. One original is removed in the end, next.jpg is gone, and proven() is 0. Before removeProven(), the removed count is 1 for Proof::BehindRemoving and 0 for the other two modes.

The comment on LockedFolder should say that the flag also needs the right to set it, and that works() is false when nothing stops the user, because the skip rests on that. A short remark at the table's final count should name the two photos it stands for. The program itself needs no change, and the other rows of the table keep their expectations.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // A folder whose entries cannot be removed, as a read-only folder is to its owner: mode 0555,
-// and for root, whom modes do not stop, the immutable flag where the file system has it.
+// and for root, whom modes do not stop, the immutable flag where the file system has it and this
+// root may set it (in a container it often may not). Where nothing stops the user, works() is
+// false, and a test that needs such a folder has to be skipped.
 class LockedFolder {
 public:
     explicit LockedFolder(fs::path folder)
@@ -128,9 +130,6 @@
 TEST_P(OriginalsProved, OnlyOriginalsWhoseCopiesAreProvenAndUnchangedAreRemoved)
 {
     const Proof proof = GetParam();
-    fs::create_directories(dir / "photos" / "locked");
-    // Locked once its photo's copy is written, before the copy is read back.
-    std::optional<LockedFolder> locked;
     struct Row {
         std::string name;
         std::function<void(const fs::path &copy)> beforeReadBack;  // between writing and proving
@@ -169,8 +168,6 @@
         {"changed-before-removal.jpg", {}, touch, false, "changed after it was read"},
         {"copy-gone-before-removal.jpg", {}, [](const fs::path &file) { fs::remove(fs::path(file).replace_extension(".veil")); },
          false, "No such file"},
-        {"locked/in-read-only-folder.jpg", [&](const fs::path &) { locked.emplace(dir / "photos" / "locked"); }, {},
-         false, "Cannot remove file"},
         {"hard-linked.jpg", {}, {}, false, "1 other name(s) (hard links)"},
         {"symbolic-link.jpg", {}, {}, false, "symbolic link"},
         // Last, so that the run's end has a proven copy's original left to remove.
@@ -209,10 +206,6 @@
         SCOPED_TRACE(row.name);
         if (!tried(row))
             continue;
-        if (row.name.starts_with("locked/") && !locked->works()) {
-            std::cerr << "no folder here refuses removal to this user; the read-only row is not tried\n";
-            continue;
-        }
         const auto kept = std::find_if(originals.kept().begin(), originals.kept().end(),
                                        [&](const OriginalKept &k) { return k.photo == photo(row.name); });
         EXPECT_EQ(fs::exists(fs::symlink_status(photo(row.name))), !row.removed);
@@ -231,7 +224,47 @@
     // does the file a symbolic link leads to.
     EXPECT_EQ(ReadFile(photo("other-name.jpg")), bytes["hard-linked.jpg"]);
     EXPECT_EQ(ReadFile(photo("link-target.jpg")), bytes["symbolic-link.jpg"]);
+    // proven.jpg and proven-v1.jpg, whoever runs the test.
     EXPECT_EQ(originals.removed().size(), 2u);
+    EXPECT_EQ(originals.proven(), 0u);
+}
+
+// An original that its folder does not let go is kept with a reason that says so, and the run goes
+// on: the next photo's original is removed all the same. Apart from the rows above, because not
+// every user can be refused: where no folder does it, this test is skipped and says so.
+TEST_P(OriginalsProved, OriginalWhoseFolderRefusesRemovalIsKept)
+{
+    const Proof proof = GetParam();
+    const fs::path folder = dir / "photos" / "locked";
+    const fs::path refused = folder / "in-read-only-folder.jpg";
+    const fs::path next = photo("next.jpg");
+    const auto bytes = RandomBytes(100001, 1);
+    fs::create_directories(folder);
+    WriteFile(refused, bytes);
+    WriteFile(next, RandomBytes(100002, 2));
+
+    // Declared before the run, so that the folder is unlocked only once the work behind is over.
+    std::optional<LockedFolder> locked;
+    PutAway originals(places());
+    // Locked once the photo's copy is written, before the copy is read back.
+    cipherAndProve(originals, refused, [&](const fs::path &) { locked.emplace(folder); }, proof);
+    if (!locked->works())
+        GTEST_SKIP() << "no folder here refuses removal to this user";
+    cipherAndProve(originals, next, {}, proof);
+    originals.waitBehind();
+    EXPECT_EQ(originals.removed().size(), proof == Proof::BehindRemoving ? 1u : 0u);
+    originals.removeProven();
+
+    ASSERT_EQ(originals.kept().size(), 1u);
+    const OriginalKept &kept = originals.kept().front();
+    EXPECT_EQ(kept.photo, refused);
+    EXPECT_NE(kept.why.find("Cannot remove file"), std::string::npos) << kept.why;
+    EXPECT_EQ(ReadFile(refused), bytes);
+    const auto copy = engine.decipherFile(fs::path(refused).replace_extension(".veil"));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(std::equal(copy->bytes().begin(), copy->bytes().end(), bytes.begin(), bytes.end()));
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_EQ(originals.removed().size(), 1u);
     EXPECT_EQ(originals.proven(), 0u);
 }
 
